In the Print dialog tests, the code that builds the expected preview pictures and the code that checks the shown ones spell out the same pixel handling by hand. The byte offset of a pixel to be written is worked out separately for the laid-out sheet and the turned band, and three places walk a whole picture with their own pair of nested loops. This buries what each place really decides, and a slip in one offset would look like a preview fault. State each of these once, with the comparisons, checks and failure messages unchanged.

Two kinds of pixel bookkeeping are repeated in this test code. The first is the offset of a pixel that is about to be written: the row as a `size_t`, times the picture's width, plus the column, times three bytes. The second is the pair of nested loops that goes through a whole `Shot` and fetches each pixel with `At`. Neither says anything about printing, yet both sit in the middle of code that does.

The write offset appears twice, in two different shapes. The code that pastes a page's picture onto the sheet uses `dy` and `dx` directly. The turned band writes the same formula with `band.top + by` as the row and `band.left + bx` folded into the end of the sum. Both are correct today, but a reader has to check the parentheses in each to be sure. An error there would corrupt the expected picture, so the test would blame the preview for a fault of its own.

`Shot` already has `At` for reading, and it returns a pointer to const, which is why the writers go around it. A writable counterpart on `Shot` itself would be the most natural home, but `Shot` belongs to the support code shared with the document view's tests. I prefer to keep this change local, so I put a small free function, `PixelOf`, just ahead of the `PrintDialog` fixture. It takes the picture and the column and row in the same order as `At`, so the two read alike.

For the loops I add `ForEachPixel`, which calls a visitor with the column, the row and the pixel. Three places fit it exactly: pasting `picture`, counting dark or red pixels in `shown`, and looking for ink inside and outside the band. The loop that fills the band does not fit, because it goes through the band's own rectangle and averages a block of source pixels for each target. It keeps its loops and takes only `PixelOf` for the address.

I considered splitting the ink scan into separate calls, one counting the pixels outside the band and others finding the first row, the last row and the red corner. That would read nicely, but it would go through the picture several times and repeat the `inked` test in each call. One visitor that updates the existing local variables keeps the logic as it stands. A template parameter for the visitor also avoids the indirect call of a `std::function` for every pixel of a screen-sized picture.

The order of the visit matters. In the band scan, `first` is set only while it is still negative, and `last` is overwritten by each inked pixel inside the band. These are the top and bottom inked rows only if the rows come in ascending order. `ForEachPixel` therefore goes row by row from the top, and its comment promises this, since a later reordering would silently break the two `fills` checks.

The control flow needs care when a loop body becomes a lambda. Each `continue` in the paste and in the ink scan skips a single pixel, so it turns into a `return` from the visitor, which does the same. None of the three bodies uses `break`, so the visitor needs no way to stop early. The `break` on `s.MultiPage == 0` belongs to the loop over placements and stays outside the lambda.

Take a picture 400 pixels wide. Writing at column 10, row 2 gives (2 * 400 + 10) * 3 = 2430 under the present paste code, and `PixelOf(sheet, 10, 2)` computes the same offset. For the band, suppose its left is 5 and its top is 40, with `bx` 3 and `by` 2. The present expression gives (42 * 400 + 5 + 3) * 3 = 50424. The new call passes column 8 and row 42, which again gives 50424.

For the scan, suppose the band covers rows 100 up to but not including 300, and ink lies on rows 98, 104 and 290, one pixel each. The present loops leave `outside` at 1, `first` at 104 and `last` at 290. With the visitor, the pixel on row 98 increments `outside` and returns, row 104 sets both `first` and `last`, and row 290 moves only `last`. The results are identical, and so is the failure that the `outside` check would then report.

In the paste, `std::copy` of three bytes replaces the three separate assignments; `<algorithm>` is already included. The dark count becomes a plain `if` with an increment instead of adding a conditional 1 or 0. No new test case is called for, because the existing preview comparisons already exercise both helpers: a wrong offset or a skipped row would show up as a block difference against the shown preview. What has to hold is that the expectations and their messages stay word for word, and they do.

@@ -183,6 +183,16 @@
   CFloatRect view_;
 };
 
+// The pixel at (x, y) of a picture, for writing (Shot::At reads it).
+uint8_t* PixelOf(Shot& shot, int x, int y) { return &shot.rgb[(static_cast<size_t>(y) * shot.width + x) * 3]; }
+
+// Calls visit(x, y, pixel) for every pixel of a picture, row by row from the top.
+template <typename Visit>
+void ForEachPixel(const Shot& shot, Visit visit) {
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) visit(x, y, shot.At(x, y));
+}
+
 class PrintDialog : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -368,14 +378,11 @@
       IQndCore_Page* page = doc->GetPage(p->PageIndex);
       Shot picture = printtest::RenderPage(page, at.right - at.left, at.bottom - at.top, p->Rotation);
       page->Release();
-      for (int py = 0; py < picture.height; ++py)
-        for (int px = 0; px < picture.width; ++px) {
-          int dx = at.left + px, dy = at.top + py;
-          if (dx < clip.left || dx >= clip.right || dy < clip.top || dy >= clip.bottom) continue;
-          const uint8_t* from = picture.At(px, py);
-          uint8_t* to = &sheet.rgb[(static_cast<size_t>(dy) * sheet.width + dx) * 3];
-          to[0] = from[0], to[1] = from[1], to[2] = from[2];
-        }
+      ForEachPixel(picture, [&](int px, int py, const uint8_t* from) {
+        int dx = at.left + px, dy = at.top + py;
+        if (dx < clip.left || dx >= clip.right || dy < clip.top || dy >= clip.bottom) return;
+        std::copy(from, from + 3, PixelOf(sheet, dx, dy));
+      });
       if (s.MultiPage == 0) break;
     }
     return sheet;
@@ -403,7 +410,7 @@
         for (int yy = y0; yy < y1 && yy < turned.height; ++yy)
           for (int xx = x0; xx < x1 && xx < turned.width; ++xx, ++n)
             for (int k = 0; k < 3; ++k) sum[k] += turned.At(xx, yy)[k];
-        uint8_t* to = &out.rgb[(static_cast<size_t>(band.top + by) * out.width + band.left + bx) * 3];
+        uint8_t* to = PixelOf(out, band.left + bx, band.top + by);
         for (int k = 0; k < 3; ++k) to[k] = static_cast<uint8_t>(n > 0 ? sum[k] / n : 255);
       }
     return out;
@@ -423,11 +430,9 @@
     // The preview is not blank: some page was drawn (its black text or its red corner block; a
     // small view may hold no black large enough to stay dark).
     int dark = 0;
-    for (int yy = 0; yy < shown.height; ++yy)
-      for (int xx = 0; xx < shown.width; ++xx) {
-        const uint8_t* c = shown.At(xx, yy);
-        dark += viewtest::IsDark(c) || viewtest::IsRed(c) ? 1 : 0;
-      }
+    ForEachPixel(shown, [&](int, int, const uint8_t* c) {
+      if (viewtest::IsDark(c) || viewtest::IsRed(c)) ++dark;
+    });
     EXPECT_GT(dark, 0) << name << ": the preview shows nothing";
   }
 
@@ -667,18 +672,16 @@
     auto inked = [](const uint8_t* c) { return c[0] < 200 || c[1] < 200 || c[2] < 200; };
     int outside = 0, first = -1, last = -1;
     bool redTopLeft = false;
-    for (int y = 0; y < shown.height; ++y)
-      for (int x = 0; x < shown.width; ++x) {
-        const uint8_t* c = shown.At(x, y);
-        if (!inked(c)) continue;
-        if (y < band.top || y >= band.bottom) {
-          ++outside;
-          continue;
-        }
-        if (first < 0) first = y;
-        last = y;
-        if (viewtest::IsRed(c) && x < band.CenterPoint().x && y < band.CenterPoint().y) redTopLeft = true;
+    ForEachPixel(shown, [&](int x, int y, const uint8_t* c) {
+      if (!inked(c)) return;
+      if (y < band.top || y >= band.bottom) {
+        ++outside;
+        return;
       }
+      if (first < 0) first = y;
+      last = y;
+      if (viewtest::IsRed(c) && x < band.CenterPoint().x && y < band.CenterPoint().y) redTopLeft = true;
+    });
     EXPECT_EQ(outside, 0) << name << ": the preview is white outside the band";
     EXPECT_TRUE(redTopLeft) << name << ": the view shows upright (its red corner block top left)";
     if (fills) {
